The level tests check many tuning values but say little about where items lie on the track. A fail zone's extent, an item's far edge, and the track length and finish position read from a normal level go unchecked. `FootprintContains` and `OverlapsZ` have no checks here, and `SpansSteeringRange` and `GroundOpenings` are tried only on a level with a single jump pad. A mistake in any of these could misplace ground or hazards without a test failing. Please cover these placement values and geometry queries, including shared edges, several pads, and levels without a track.

These tests read level texts through `Load` and compare the fields of the resulting description. They are strong on tuning values such as `rotatingPlatform` and `jumpForce`, but weaker on placement, meaning where an item begins and ends on the track. Placement matters because the geometry header answers its questions from exactly those numbers: where the ground is open, whether the runner can pass an item, and whether a point or a z interval touches a footprint.

The gap is plainest in the geometry header itself. It declares four queries, and the tests use only `GroundOpenings` and `SpansSteeringRange`. `FootprintContains` and `OverlapsZ` could return the wrong answer for every input and this suite would still pass. `SpansSteeringRange` is asked about two items from one level, a pad that covers x from -3 to 3 and a box that covers 0.5 to 2.5, so an implementation that looked only at the width would get both right.

I want two kinds of checks. The first kind sharpens the tests that already parse a level, because the loader has to deliver the right positions and sizes before any query can be right. The second kind exercises the queries on items whose extents are chosen for the purpose. Extending the rich level text would be the other route to the second kind, but a new entry there has to satisfy the loader's rules and raise the expected item count, and a failing query check would then leave open whether the parse or the query is at fault.

For the direct checks I therefore use a small helper, `BlockAt`, which takes x, z, width and length and returns a `TrackItem`. It sets the type to `block`, because a spinner is a disc and I do not want a claim about corners to depend on that. The jump pad test changes the type and sets `gapLength` itself. The helper sits beside `Load` in the anonymous namespace, so it stays private to these tests.

In the minimal level, the text gives a track length of 50, a finish at 45 and a show window centred at z 20 with length 40. The present lines check the default `groundWidth`, the file name and the item count, and then go straight to the burger. With the new checks, the window's near edge must be 0 and its far edge 40. If `farEdgeZ` left out the half length, it would give 20: the present lines here would accept that, while the new ones reject it.

The fail zone in the rich level deserves a full size comparison because its entry gives a width, a height and a length that all differ: 10, 2 and 16. If the loader swapped height and length, the size would become (10, 16, 2). The present checks step from the pad's `gapLength` to the bounce pad's `jumpForce` and would not notice. The new comparison against (10, 2, 16) fails at once. I also check y at -6 and z at 47, since y is the height of the base and puts this zone below the ground.

`gapLength` belongs to jump pads alone, and the description header documents it as 0 for every other type. The present line checks the pad's 12 but not that the value stays off the other items. A loop over all items that skips jump pads pins this down without another list of indices. It streams the item's z, so a failure points at the entry concerned.

The fly level already derives a row length of 30 from its tiles and a near edge of 80 from the centre at 95. The far edge follows in the same way, 95 + 15 = 110, and I check it beside the near edge. That makes the centre convention explicit from both sides, which matters for an item whose length is computed instead of read.

The fight-only and bonus texts are currently checked for `kind()` alone. The header documents a track length of 0 for both and a finish only for normal levels. I keep the two parsed levels in variables, so that the same `kind()` comparisons stand and further checks can follow. Both levels must then have a zero track length, a zero finish, no items and no openings. `Load` still records a failure if either text is rejected, so a default-built description cannot hide a parse error.

The boundary case I care about most is a shared edge. The header describes the range that `OverlapsZ` takes as an open interval, so an item that only touches one end of it does not overlap. The rich level offers a natural example: the pad ends at 41, where the opening begins, and must not count as overlapping. The fail zone runs from 39 to 55, so it overlaps the opening and reaches past it on both sides.

The direct `OverlapsZ` test uses a block from z 18 to 22. An interval from 10 to 18 and one from 22 to 30 touch it and must give false. Partial overlaps at either end must give true, and so must an interval inside the block and one that contains it. The interval inside the block catches an implementation that tests only whether one of the item's edges falls inside the interval, because for 19 to 21 neither edge does.

For `FootprintContains` I use a block that covers x from 0.5 to 2.5 and z from 18 to 22. Points near two opposite corners are inside, and one point beyond each of the four sides is outside. The pair (x, z) is easy to pass in the wrong order, and these values expose that, since x and z ranges do not overlap. I leave points exactly on the border out, because the header does not say whether the border belongs to the footprint. One further check sinks the block below the ground and expects the same answer, because the query takes no height.

For `SpansSteeringRange` the header gives the runner's range as -1.9 to 1.9. A block 6 wide spans it at x 1, where it covers -2 to 4, but not at x 2, where it covers -1 to 5. A rule based on width alone would return true for both. A centred block 3 wide leaves room on both sides and must give false. I keep clear of an edge at exactly 1.9, where float rounding could decide the result.

Lastly, `GroundOpenings` should be tried with more than one pad. I build a level with a pad, a plain block and a second pad, with different lengths and gaps. The expected openings are 21 to 29 and 62 to 68, with `padIndex` 0 and 2. The block in between shows that the index counts items and not pads, and the size is asserted before indexing so a short result ends the test cleanly. All the numbers are exactly representable as floats, and only the tests change, so nothing in the loader or the geometry code has to move.

@@ -1,4 +1,5 @@
-// What the loader reads into the description: defaults, tuning values, derived sizes.
+// What the loader reads into the description: defaults, tuning values, derived sizes. Also where
+// the items then lie on the track, and what the geometry queries answer about them.
 #include <gtest/gtest.h>
 
 #include "content/level/LevelGeometry.h"
@@ -12,6 +13,16 @@
     auto result = ParseLevelText(text, "levels/read.json");
     EXPECT_TRUE(result.ok()) << result.error;
     return result.ok() ? *result.level : LevelDescription{};
+}
+
+// Builds a block centred at (x, z) without going through the loader, so that a geometry test can
+// choose its extents freely.
+TrackItem BlockAt(float x, float z, float width, float length) {
+    TrackItem item;
+    item.type = TrackItemType::block;
+    item.position = glm::vec3(x, 0.0f, z);
+    item.size = glm::vec3(width, 1.0f, length);
+    return item;
 }
 
 // The tests address these items by position, counted from 0: the spinner is 5, the jump pad 7, the
@@ -52,7 +63,12 @@
     // The text gives no groundWidth, so 6 is the default; the rich level overrides it with 8.
     EXPECT_EQ(level.groundWidth, 6.0f);
     EXPECT_EQ(level.file, "levels/read.json");
+    EXPECT_EQ(level.trackLength, 50.0f);
+    EXPECT_EQ(level.finishZ, 45.0f);
     ASSERT_EQ(level.items.size(), 4u);
+    // The window is centred at z 20 with a length of 40, so it starts with the track at 0.
+    EXPECT_FLOAT_EQ(level.items[0].nearEdgeZ(), 0.0f);
+    EXPECT_FLOAT_EQ(level.items[0].farEdgeZ(), 40.0f);
     // The burger gives x and z but no y, and the missing height reads as 0.
     EXPECT_EQ(level.items[1].position, glm::vec3(0.0f, 0.0f, 10.0f));
     EXPECT_FALSE(level.items[1].pickup.isTutorial);
@@ -85,6 +101,16 @@
     // same z of 30.
     EXPECT_EQ(items[6].pickup.rotatingPlatform, 5);
     EXPECT_FLOAT_EQ(items[7].gapLength, 12.0f);
+    // Only a jump pad has an opening behind it.
+    for (const auto& item : items) {
+        if (item.type == TrackItemType::jumpPad) continue;
+        EXPECT_EQ(item.gapLength, 0.0f) << "item at z " << item.position.z;
+    }
+    // The fail zone's entry gives three different sizes, so a mix-up of the axes shows here.
+    EXPECT_EQ(items[8].type, TrackItemType::failZone);
+    EXPECT_EQ(items[8].size, glm::vec3(10.0f, 2.0f, 16.0f));
+    EXPECT_FLOAT_EQ(items[8].position.y, -6.0f);
+    EXPECT_FLOAT_EQ(items[8].position.z, 47.0f);
     EXPECT_FLOAT_EQ(items[9].jump.jumpForce, 9.0f);
     EXPECT_TRUE(items[9].jump.isStart && items[9].jump.isEnd);
     EXPECT_EQ(items[10].action.mode, ActionMethod::pole);
@@ -125,13 +151,24 @@
     EXPECT_FLOAT_EQ(level.items[5].size.z, 30.0f);
     // An item's z is its centre, so the near edge lies half a length before it: 95 - 30 / 2 = 80.
     EXPECT_FLOAT_EQ(level.items[5].nearEdgeZ(), 80.0f);
+    // The far edge lies as far behind the centre: 95 + 30 / 2 = 110.
+    EXPECT_FLOAT_EQ(level.items[5].farEdgeZ(), 110.0f);
 }
 
 TEST(LevelReading, FightLevelsNeedOnlyTheirFlag) {
     // The fight-only text has no items key at all, while the bonus text has an empty list. Both
     // must parse, because Load records a failure for any text the loader rejects.
-    EXPECT_EQ(Load(R"({"format": 1, "onlyFighting": true})").kind(), LevelKind::fightOnly);
-    EXPECT_EQ(Load(R"({"format": 1, "isBonus": true, "items": []})").kind(), LevelKind::bonus);
+    const auto fight = Load(R"({"format": 1, "onlyFighting": true})");
+    const auto bonus = Load(R"({"format": 1, "isBonus": true, "items": []})");
+    EXPECT_EQ(fight.kind(), LevelKind::fightOnly);
+    EXPECT_EQ(bonus.kind(), LevelKind::bonus);
+    // Neither kind has a track, so there is no length, no finish and no ground to open.
+    for (const auto* level : {&fight, &bonus}) {
+        EXPECT_EQ(level->trackLength, 0.0f);
+        EXPECT_EQ(level->finishZ, 0.0f);
+        EXPECT_TRUE(level->items.empty());
+        EXPECT_TRUE(GroundOpenings(*level).empty());
+    }
 }
 
 TEST(LevelGeometry, OpeningsFollowEachJumpPad) {
@@ -148,4 +185,64 @@
     // x 1.5 and covers only 0.5 to 2.5, which leaves room to steer past it.
     EXPECT_TRUE(SpansSteeringRange(level.items[7]));
     EXPECT_FALSE(SpansSteeringRange(level.items[12]));
-}
+    // The pad ends at 41, where the opening begins, and a shared edge is no overlap. The fail zone
+    // runs from 39 to 55 and so reaches past the opening on both sides.
+    EXPECT_FALSE(OverlapsZ(level.items[7], openings[0].startZ, openings[0].endZ));
+    EXPECT_TRUE(OverlapsZ(level.items[8], openings[0].startZ, openings[0].endZ));
+    EXPECT_LT(level.items[8].nearEdgeZ(), openings[0].startZ);
+    EXPECT_GT(level.items[8].farEdgeZ(), openings[0].endZ);
+}
+
+TEST(LevelGeometry, SeveralJumpPadsEachOpenTheGround) {
+    auto firstPad = BlockAt(0.0f, 20.0f, 6.0f, 2.0f);
+    firstPad.type = TrackItemType::jumpPad;
+    firstPad.gapLength = 8.0f;
+    auto secondPad = BlockAt(0.0f, 60.0f, 6.0f, 4.0f);
+    secondPad.type = TrackItemType::jumpPad;
+    secondPad.gapLength = 6.0f;
+    LevelDescription level;
+    level.trackLength = 100.0f;
+    level.items = {firstPad, BlockAt(0.0f, 40.0f, 2.0f, 2.0f), secondPad};
+
+    const auto openings = GroundOpenings(level);
+    ASSERT_EQ(openings.size(), 2u);
+    EXPECT_FLOAT_EQ(openings[0].startZ, 21.0f);
+    EXPECT_FLOAT_EQ(openings[0].endZ, 29.0f);
+    EXPECT_EQ(openings[0].padIndex, 0u);
+    EXPECT_FLOAT_EQ(openings[1].startZ, 62.0f);
+    EXPECT_FLOAT_EQ(openings[1].endZ, 68.0f);
+    // The index counts items, not pads: the block between them is item 1.
+    EXPECT_EQ(openings[1].padIndex, 2u);
+}
+
+TEST(LevelGeometry, SteeringRangeDependsOnWidthAndPosition) {
+    // The runner steers within x from -1.9 to 1.9. The same width covers that at x 1 (-2 to 4) but
+    // not at x 2 (-1 to 5).
+    EXPECT_TRUE(SpansSteeringRange(BlockAt(1.0f, 20.0f, 6.0f, 1.0f)));
+    EXPECT_FALSE(SpansSteeringRange(BlockAt(2.0f, 20.0f, 6.0f, 1.0f)));
+    EXPECT_FALSE(SpansSteeringRange(BlockAt(0.0f, 20.0f, 3.0f, 1.0f)));
+}
+
+TEST(LevelGeometry, FootprintContainsPointsWithinBothExtents) {
+    // Covers x from 0.5 to 2.5 and z from 18 to 22.
+    auto block = BlockAt(1.5f, 20.0f, 2.0f, 4.0f);
+    EXPECT_TRUE(FootprintContains(block, 0.75f, 18.5f));
+    EXPECT_TRUE(FootprintContains(block, 2.25f, 21.5f));
+    EXPECT_FALSE(FootprintContains(block, 0.0f, 20.0f));
+    EXPECT_FALSE(FootprintContains(block, 3.0f, 20.0f));
+    EXPECT_FALSE(FootprintContains(block, 1.5f, 17.0f));
+    EXPECT_FALSE(FootprintContains(block, 1.5f, 23.0f));
+    // Height plays no part in a footprint.
+    block.position.y = -6.0f;
+    EXPECT_TRUE(FootprintContains(block, 1.5f, 20.0f));
+}
+
+TEST(LevelGeometry, OverlapsZTreatsTheIntervalAsOpen) {
+    const auto block = BlockAt(0.0f, 20.0f, 2.0f, 4.0f);  // z from 18 to 22
+    EXPECT_TRUE(OverlapsZ(block, 17.0f, 19.0f));
+    EXPECT_TRUE(OverlapsZ(block, 21.0f, 25.0f));
+    EXPECT_TRUE(OverlapsZ(block, 19.0f, 21.0f)) << "interval inside the item";
+    EXPECT_TRUE(OverlapsZ(block, 10.0f, 30.0f)) << "item inside the interval";
+    EXPECT_FALSE(OverlapsZ(block, 10.0f, 18.0f)) << "touches the near edge";
+    EXPECT_FALSE(OverlapsZ(block, 22.0f, 30.0f)) << "touches the far edge";
+}
